The host-list cases that start a server of their own break down badly in two situations. A Windows build cannot start such a server, yet neither case says that it needs one, so both go wrong there instead of being skipped with the reason. In the repair case, a fatal check or an exception ends the case before its closing clean-up, so the database it made on the private server stays behind. Both cases should skip where no private server can be started, and the repair case should attempt the clean-up however it ends, reporting a failed one.

Two cases in this suite construct a `TPrivateServer`: `ConnectsToTheFirstServerThatAnswers` and `RepairGoesOnToTheNextServer`. The test support has a rule for this: a case that starts an instance of its own begins with `ZELTARO_NEEDS_PRIVATE_SERVER()`. The instance comes up through a shell script that a Windows program cannot run. Under `_WIN32` the macro is a `GTEST_SKIP()` with that explanation, and elsewhere it does nothing. Neither case invokes it today, and the first statement of each one constructs the server.

On a Windows build both cases therefore go straight into the `TPrivateServer` constructor, which probably throws because the script cannot run. The result is a failure that looks like a fault in the host list, although the environment is the cause. With the macro as the first statement, the same build reports both cases as skipped and gives the reason. On other platforms the macro expands to `static_cast<void>(0)`, so no check is lost there.

The second problem is in the repair case. It creates a database on `first` near the top and drops it in the last two statements, after `first.Start()`. Between those points stand two `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test body at once. `PortOf` also runs a query and can throw. On each of those paths the final `DROP DATABASE` is never reached.

Take a repair that wrongly logs a second line. `log.Lines.size()` is then 2, `ASSERT_EQ(log.Lines.size(), 1)` returns, and `first` is still stopped with the database in its files. Under the new code the same failed check still returns, but the destructor of `firstDb` then runs, starts the server and drops the database. The failure message is the same as before, and only the leftover is gone.

The other early exit differs in one respect. If the list is resolved in the wrong order, `PortOf(connection)` gives `secondPort` instead of `firstPort`, and the first `ASSERT_EQ` returns before the server has been stopped. The clean-up must not start a server that is already running, because I do not know that `Start()` tolerates that. So the object has to know whether the stop has happened. That is why the case now stops the server through `firstDb.StopServer()`, which sets `FStopped` once `Stop()` has returned, and why the destructor calls `Start()` only when that flag is set.

I considered turning the two `ASSERT_EQ` checks into `EXPECT_EQ`, so that control always reaches the end. That does not work for the log check, because the lines after it index `log.Lines[0]`, which is invalid on an empty list. It would also do nothing for exceptions. A `TearDown` in a fixture would run after the body's local objects are gone, `first` among them, so the server would have to move into the fixture. A small scoped class next to the other helpers is less disruptive and follows the way `TScratchDatabase` already works.

The order of declaration matters. `firstDb` comes after `first` and `db`, so it is destroyed before both, while the server object is still alive to be started. `connection` is declared later still, so it is gone before the drop. The class holds a reference to the server, and its comment says that the server must outlive it. It keeps its own copy of the name, and copying the object is disabled because two copies would try to drop the same database.

The destructor can run while an exception is already unwinding the test, so nothing may escape from it. It catches `std::exception` and turns it into `ADD_FAILURE()` with the database name and the error text. A clean-up that fails at the end of a good run still fails the case, as an exception from the closing statements does now. Silently swallowing the error would lose that, so I report it. The catch is the reason for including `<exception>` directly.

Creation changes slightly as well. Today one `Exec` sends `CREATE DATABASE`, `USE` and the table together. If the constructor did all of that and the table statement failed, the object would never be complete and its destructor would not run. So the constructor only creates the database, and the case creates the table afterwards over a `TAdminConnection` opened on that database. A failure there is then covered too. The table definition is still the one `table` string used for both servers.

No new case is needed, since what changes is how existing cases begin and end. The checks on the ports and on the logged lines keep their expected values. Two things are worth confirming by hand. Forcing either `ASSERT_EQ` in the repair case to fail should leave no database on the private server, and a Windows build should list both cases as skipped.

@@ -2,6 +2,7 @@
 // lost connection goes on to the next, and a list where none answers fails as one server does.
 #include "tests/sql/SqlTestSupport.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -47,8 +48,47 @@
     connection.Reconnect.DelayMs = 50;
 }
 
+// A database on a private server, dropped again however the case ends: at its last line, at a
+// check that stops it, or at an exception. A case stops the server through this object, which
+// then knows that the server has to be started before the database can be dropped. The server
+// must outlive the object.
+class TPrivateDatabase {
+public:
+    // Creates the database alone: what the case puts into it comes after, when the object is
+    // complete and a failure no longer leaves the database behind.
+    TPrivateDatabase(TPrivateServer &server, const QString &name) : FServer(server), FName(name)
+    {
+        TAdminConnection(FServer.Address()).Exec(u"CREATE DATABASE `%1`"_s.arg(FName));
+    }
+    ~TPrivateDatabase()
+    {
+        // May run while an exception passes, so a failure is reported here and not thrown.
+        try {
+            if (FStopped)
+                FServer.Start();
+            TAdminConnection(FServer.Address()).Exec(u"DROP DATABASE `%1`"_s.arg(FName));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "database " << FName.toStdString() << " not dropped: " << e.what();
+        }
+    }
+    TPrivateDatabase(const TPrivateDatabase &) = delete;
+    TPrivateDatabase &operator=(const TPrivateDatabase &) = delete;
+
+    void StopServer()
+    {
+        FServer.Stop();
+        FStopped = true;
+    }
+
+private:
+    TPrivateServer &FServer;
+    QString FName;
+    bool FStopped = false;
+};
+
 TEST(HostList, ConnectsToTheFirstServerThatAnswers)
 {
+    ZELTARO_NEEDS_PRIVATE_SERVER();
     TPrivateServer other(u"hostlist-other"_s);
     const TServerAddress main = SharedAccount({TestServerAddress(), other.Address()});
     const int mainPort = main.Port, otherPort = other.Address().Port, closed = ClosedPort();
@@ -80,12 +120,15 @@
 
 TEST(HostList, RepairGoesOnToTheNextServer)
 {
-    // The same database on two servers, as on the nodes of a cluster.
+    ZELTARO_NEEDS_PRIVATE_SERVER();
+    // The same database on two servers, as on the nodes of a cluster. The first server's goes
+    // before the server and after the connection, which are declared around it.
     TPrivateServer first(u"hostlist-first"_s);
     TScratchDatabase db;
+    TPrivateDatabase firstDb(first, db.Name());
     const QString table = u"CREATE TABLE t (v INT)"_s;
     db.Admin().Exec(table);
-    TAdminConnection(first.Address()).Exec(u"CREATE DATABASE `%1`; USE `%1`; %2"_s.arg(db.Name(), table));
+    TAdminConnection(first.Address(), db.Name()).Exec(table);
     const int firstPort = first.Address().Port, secondPort = db.Address().Port;
 
     TSqlConnection connection;
@@ -96,7 +139,7 @@
     connection.Open();
     ASSERT_EQ(PortOf(connection), firstPort);
 
-    first.Stop();
+    firstDb.StopServer();
     TSqlQuery insert(connection, u"FDQuerySend"_s);
     log.Watch(insert);
     insert.SetSQL({u"INSERT INTO t VALUES (7)"_s});
@@ -109,9 +152,6 @@
     ASSERT_EQ(log.Lines.size(), 1) << log.Lines.join(u'\n').toStdString();
     EXPECT_TRUE(log.Lines[0].startsWith(u"conn: "_s));
     EXPECT_TRUE(log.Lines[0].endsWith(u" (the link was found lost before the statement was sent)"_s)) << log.Lines[0].toStdString();
-
-    first.Start();
-    TAdminConnection(first.Address()).Exec(u"DROP DATABASE `%1`"_s.arg(db.Name()));
 }
 
 // Each of the servers refuses: the same events, in the same order, with the same texts, and the
